The spelling check tests count how many questions the fake dictionary receives, but they do not say which words were asked about. A check that asks the right number of questions about the wrong words still satisfies those counts. The tests should pin the words themselves, in order: for a full check of a line, for a change at the start, in the middle or at the end of a long line, and for remembered verdicts, including a word typed back to an earlier spelling and a word accepted before any check. The program itself stays as it is.

The fake dictionary in these tests has an int called questions, which knows() increments at each call. Tests set it to 0 and compare it after a check. The word passed to knows() serves only for the lookup in connus and is then forgotten, so no test can say what the dictionary was asked, only how often.

That matters because several of these tests are about economy. The header promises that after a change to a line only the words it touched are looked up again, and that VerdictsRetenus remembers each verdict. Both promises concern particular words. A number can agree with them by accident, while a list of words cannot do so as easily.

Take the end of inconnusApresAuHasard. The text is "le chatt lait " repeated 1000 times, tape adds an x, and the present check is that questions equals 1. If the single question were about "lait", the count would still be 1. The comparison of the results that follows may catch such a mistake, but the check on the questions does not. With the words recorded, the expected value is a list holding just "x", and a question about "lait" fails at that line with the wrong word in the message.

The verdictsRetenus test has the same weakness. For "le chat mangér le chat" it expects 3, and its comment names the three distinct words in prose. The count would also be 3 if "le" were asked twice and "chat" not at all. Comparing with the list "le", "chat", "mangér" makes the test state what the comment already says, and the later comparisons with the same list still prove that a second check and an accept add no question.

I turn questions itself into a QStringList instead of keeping the int and adding a list beside it. The size of the list is the old count, so two members would hold the same fact twice and both would need resetting. Every comparison with a number becomes a comparison with a list of that many words, so no check gets weaker. The reset becomes a clear(), and the two comments that speak of counting have to change with it.

With the list in place, a full check deserves a test of its own. The inconnus test compares the words reported, and a known word leaves no trace there. For "l'école" the result is empty whether the dictionary is asked about "école" or, with some other arrangement, about something else it accepts. The new motsDemandes test expects exactly "école" for that line. It also expects "le", "mangé" and "chatt" for "le <mangé> chatt", so an answer is asked about in its turn like any other word.

The other rows of motsDemandes cover punctuation, a capital and a hyphenated word. "Le" must be asked as written, without a second question in lower case. For the hyphenated word I use "peut-être", which the fake knows, so the expected list is that one whole word. An unknown hyphenated word would add a question about what happens after a refusal, and that is not what this row is meant to settle.

The larger need is a change inside a long line. The one place that looks at questions after a change types at the very end, where no text follows. Someone correcting a word in the middle has words on both sides, and the words after it also move. The header says that those words are kept or moved by the length added, so they should cause no question.

The motsRedemandes test therefore puts each pair of texts in three places: before 300 repetitions of "il chatt lait ", between two such runs, and after one. For "chatt" becoming "chatts", the expected list is "chatts" alone in each place. If the check went over the whole line again, the list would hold the surrounding words too, 900 of them when the pair stands at one end and 1800 when it stands in the middle. The long surroundings make such a return to a full check impossible to miss.

The pairs are chosen so that the touched words are beyond dispute. A letter is added or removed at the end of a word, a word is replaced by another that shares its first letters, two words are joined, one is split, and an elided or hyphenated word is changed. Splitting "chatlait" must ask about "chat" and then "lait", since both are new words, while joining them must ask about "chatlait" only.

I leave out a change that inserts a whole word with its blank, and one that changes nothing. In the first, the neighbour that begins right where the insertion ends may reasonably be looked up again. In the second, looking again at one word would be harmless. The header does not settle either case precisely enough for an exact list, and a test should not forbid something the program never promised to avoid.

Each place in motsRedemandes also compares the words found with those of a full check of the new line. Asking few questions is worth nothing if the result is wrong, so the two comparisons belong together. The comparison of questions comes first because the full check asks the same fake and would add its own words to the list. For the same reason, the list is cleared after the old line is checked, and each place gets a fresh fake.

Finally, the two mechanisms meet while someone types: mots_inconnus_apres looks up the touched word, and VerdictsRetenus may already know the answer. The test verdictsRetenusEnTapant accepts "Ésope" before any check, then goes from an empty line through "Ésope", "Ésope chat" and "Ésope chatt" back to "Ésope chat". The unknown words are none, none, "chatt" and none, and the wrapped fake is asked about "chat" and "chatt" once each. It is never asked about "Ésope", because an accepted word is known without asking.

That last expectation does not depend on how many neighbouring words are looked up again at each step, since a repeated lookup is answered from the remembered verdicts. It fails if a verdict is lost when the spelling changes, or if accept only settles words seen earlier. The lists assume that words are asked in the order of the text, which is probably how the check walks the line, because the words of a text are given in order. Nothing outside the tests has to change, and no new include is needed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Knows a few words and counts how often it was asked.
+// Knows a few words and keeps those it was asked about.
 class DictionnaireFaux final : public Dictionary {
 public:
     // The words the fake knows. accept adds to this set, and verdictsRetenus reads it to see what
@@ -20,11 +20,12 @@
     QSet<QString> connus = {QStringLiteral("le"), QStringLiteral("chat"), QStringLiteral("école"),
                             QStringLiteral("il"), QStringLiteral("aujourd'hui"), QStringLiteral("peut-être"),
                             QStringLiteral("mangé")};
-    // Counts every knows() call. Tests reset it to 0 and compare it after a check.
-    int questions = 0;
+    // The word of every knows() call, in order. Tests clear it and compare it after a check, so
+    // they see which words were asked about and not only how many.
+    QStringList questions;
     bool knows(const QString &word) override
     {
-        ++questions;
+        questions << word;
         return connus.contains(word);
     }
     QStringList suggestions(const QString &, int) override { return {}; }
@@ -120,6 +121,30 @@
         QCOMPARE(montrer(ligne, mots_inconnus(d, ligne)), inconnus);
     }
 
+    // The words a whole check asks the dictionary about, known ones included.
+    void motsDemandes_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QStringList>("demandes");
+        QTest::newRow("in order") << "il chatt le" << QStringList{"il", "chatt", "le"};
+        // Only what follows the elision is asked about.
+        QTest::newRow("elision") << "l'école" << QStringList{"école"};
+        QTest::newRow("answer") << "le <mangé> chatt" << QStringList{"le", "mangé", "chatt"};
+        QTest::newRow("punctuation") << "«chat», lait !" << QStringList{"chat", "lait"};
+        // As written: no second question in lower case.
+        QTest::newRow("capital") << "Le" << QStringList{"Le"};
+        QTest::newRow("hyphenated whole") << "peut-être" << QStringList{"peut-être"};
+        QTest::newRow("empty") << "" << QStringList{};
+    }
+    void motsDemandes()
+    {
+        QFETCH(QString, ligne);
+        QFETCH(QStringList, demandes);
+        DictionnaireFaux d;
+        mots_inconnus(d, ligne);
+        QCOMPARE(d.questions, demandes);
+    }
+
     // After an edit only the words it touched are asked about again, and
     // the unknown words found are those a whole check finds: edits by hand
     // at the places that matter (inside a gap's blanks, around "<" and ">",
@@ -160,6 +185,41 @@
         for (qsizetype i = 0; i < suivi.size(); ++i)
             QVERIFY(suivi[i].debut == entier[i].debut && suivi[i].longueur == entier[i].longueur
                     && suivi[i].reponse == entier[i].reponse);
+    }
+    // The words asked about again when "avant" becomes "apres" at the start, in the middle and at
+    // the end of a long line: those of "apres", and none of the words around it.
+    void motsRedemandes_data()
+    {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        QTest::addColumn<QStringList>("demandes");
+        QTest::newRow("letter added") << "chatt" << "chatts" << QStringList{"chatts"};
+        QTest::newRow("letter removed") << "chatt" << "chat" << QStringList{"chat"};
+        QTest::newRow("word replaced") << "chatt" << "chien" << QStringList{"chien"};
+        QTest::newRow("words joined") << "chat lait" << "chatlait" << QStringList{"chatlait"};
+        QTest::newRow("word split") << "chatlait" << "chat lait" << QStringList{"chat", "lait"};
+        QTest::newRow("after an elision") << "l'école" << "l'écolle" << QStringList{"écolle"};
+        QTest::newRow("hyphenated") << "peut-ètre" << "peut-être" << QStringList{"peut-être"};
+    }
+    void motsRedemandes()
+    {
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        QFETCH(QStringList, demandes);
+        const QString autres = QStringLiteral("il chatt lait ").repeated(300);
+        // What stands before and after the changed words.
+        const QString places[][2] = {{QString(), u' ' + autres}, {autres, u' ' + autres}, {autres, QString()}};
+        for (const auto &place : places) {
+            DictionnaireFaux d;
+            const QString ancienne = place[0] + avant + place[1];
+            const QString ligne = place[0] + apres + place[1];
+            const QList<Mot> inconnus = mots_inconnus(d, ancienne);
+            d.questions.clear();
+            const QList<Mot> suivi = mots_inconnus_apres(d, ancienne, inconnus, ligne);
+            // Compared before the whole check below, which asks the same fake.
+            QCOMPARE(d.questions, demandes);
+            QCOMPARE(montrer(ligne, suivi), montrer(ligne, mots_inconnus(d, ligne)));
+        }
     }
     void inconnusApresAuHasard()
     {
@@ -195,10 +255,10 @@
         inconnus = mots_inconnus(d, texte);
         // The 'x' after the last space starts a new word.
         const QString tape = texte + u'x';
-        d.questions = 0;
+        d.questions.clear();
         const QList<Mot> apres = mots_inconnus_apres(d, texte, inconnus, tape);
         // Only "x" is asked about; the thousands of earlier words keep their verdicts.
-        QCOMPARE(d.questions, 1);
+        QCOMPARE(d.questions, QStringList{QStringLiteral("x")});
         QCOMPARE(montrer(tape, apres), montrer(tape, mots_inconnus(d, tape)));
     }
 
@@ -213,17 +273,39 @@
         VerdictsRetenus v(std::move(faux));
         const QString ligne = QStringLiteral("le chat mangér le chat");
         QCOMPARE(montrer(ligne, mots_inconnus(v, ligne)), QStringLiteral("mangér"));
-        // There are three distinct words, "le", "chat" and "mangér", so three questions although
-        // five words are checked.
-        QCOMPARE(d->questions, 3);
+        // Three questions, one for each distinct word, although five words are checked.
+        const QStringList distincts = {QStringLiteral("le"), QStringLiteral("chat"), QStringLiteral("mangér")};
+        QCOMPARE(d->questions, distincts);
         QCOMPARE(montrer(ligne, mots_inconnus(v, ligne)), QStringLiteral("mangér"));
-        QCOMPARE(d->questions, 3);
+        QCOMPARE(d->questions, distincts);
         // accept reaches the wrapped dictionary and also settles the cached verdict, so no new
         // question is asked.
         v.accept(QStringLiteral("mangér"));
         QCOMPARE(montrer(ligne, mots_inconnus(v, ligne)), QString());
         QVERIFY(d->connus.contains(QStringLiteral("mangér")));
-        QCOMPARE(d->questions, 3);
+        QCOMPARE(d->questions, distincts);
+    }
+
+    // A word typed, changed and typed back is asked about once per spelling;
+    // a word accepted before any check is not asked about at all.
+    void verdictsRetenusEnTapant()
+    {
+        auto faux = std::make_unique<DictionnaireFaux>();
+        DictionnaireFaux *d = faux.get();
+        VerdictsRetenus v(std::move(faux));
+        v.accept(QStringLiteral("Ésope"));
+        const QString lignes[] = {QStringLiteral("Ésope"), QStringLiteral("Ésope chat"),
+                                  QStringLiteral("Ésope chatt"), QStringLiteral("Ésope chat")};
+        QString avant;
+        QList<Mot> inconnus;
+        for (const QString &ligne : lignes) {
+            inconnus = mots_inconnus_apres(v, avant, inconnus, ligne);
+            const QString voulu = ligne.endsWith(QStringLiteral("chatt")) ? QStringLiteral("chatt") : QString();
+            QCOMPARE(montrer(ligne, inconnus), voulu);
+            avant = ligne;
+        }
+        const QStringList demandes = {QStringLiteral("chat"), QStringLiteral("chatt")};
+        QCOMPARE(d->questions, demandes);
     }
 
     void dictionnaires_data()
